The list view's comparer tests mostly check hand-picked pairs, often in one argument order only. Transitivity is checked for three lower-case texts, no two sizes are expected to tie, and the dates compared all lie before 2038. A comparer could therefore pass and still not give a sort a strict weak order. I want the text, size and date comparers each checked for a consistent order over a whole set of texts, including ties between different spellings, unreadable cells and values past 32 bits. All comparisons checked today must stay covered, and a failure should name both texts.

The purpose of these tests is to show that each comparer is safe to sort with. A sort needs more than correct answers for a few pairs: swapped arguments must give the opposite sign, ties must be mutual, and the order must be transitive. The present assertions approach this one pair at a time, so how much they prove depends on which pairs someone thought of.

The text check for transitivity uses "a", "ab" and "ac", all in lower case. That leaves out the interaction between the prefix rule and the byte tie-break, which the header documents as two separate steps. Suppose a comparer settled case differences over the common prefix before it looked at length. It would still pass these three assertions. For "a" against "AB" it would return a positive value, because 'a' is a larger byte than 'A', although "a" begins "AB" when case is ignored and must come first.

The size assertions have a similar hole. Take a comparer that narrows the 64-bit difference to 32 bits. For "9000000000" against "1" the difference is 8999999999, which wraps to 410065407, still positive, so that assertion passes for the wrong reason. Only the "2097153 KB" against "1 KB" pair catches the mistake, since its difference is exactly 2147483648 and wraps to a negative number. A difference that is a multiple of 2 to the 32nd wraps to 0, a false tie, and no size comparison there looks for that.

For dates, the comparisons use 1994 and 2026, whose keys fit in 32 signed bits. Unreadable text is compared with a 1994 date and with other unreadable text. A comparer that replaced a missing key by 0 would pass both: 0 is less than the 1994 key, and "x" ties with "y". It would fail against the start of 1970, whose real key is 0. Nothing compares those two today.

I could add these pairs as further single assertions, but the next gap would again be a pair nobody wrote down. Instead I describe the order itself: a list of ranks in ascending order, where the texts within one rank tie. A small helper, `ExpectRanks`, asks the comparer about each text against each text, itself included, and derives the expected sign from the two rank positions. If all signs agree, the comparer is antisymmetric and transitive over that set, and its ties are consistent. No separate transitivity check is needed.

The helper takes the comparer as a plain function pointer, since the three comparers share the signature of two `std::string_view` arguments and an `int` result. It reduces results with the existing `Sign`, because the comparers promise only a sign. Its assertions sit in one shared line, so the line number alone would not identify the failing pair. The message therefore quotes both texts, and the quotes keep an empty cell readable. I include `<string_view>` directly, as the file now names that type itself.

The text ranks run from "" through the case variants of "a", "ab" and "ac" to "Apple", "apple", "APPLES" and the two spellings of "Banana". Each rank holds one text, since texts that differ only in case are still ordered by their bytes. With "a" against "AB" the expected sign is -1, so the flawed comparer described above fails. I keep to letters, because punctuation that lies between upper and lower case in ASCII would depend on which way the comparer folds, and the header does not say.

The size ranks contain real ties: "1 KB" with "1024 B", "5 KB" with "5120", "4194304 KB" with "4294967296", and the empty text with "n/a" and "0 B" at key 0. The header defines a byte tie-break only for text, so I take equal size keys to mean a result of 0. The empty text against "4294967296" now expects -1, where a narrowed difference would give 0. The pairs asserted today all reappear, since "1", "1000 B", "5 KB", "900 KB", "2097153 KB" and "9000000000" each have a rank.

The date ranks start with the unreadable texts, including the impossible "2026-02-30 10:00:00", followed directly by the start of 1970 in both accepted forms. The later ranks hold the 1994 and 2026 dates compared today, then "2038-01-19 03:14:08" and "2106-02-07 06:28:16". Those last two have the keys 2147483648 and 4294967296, the first value past a signed 32-bit integer and the first past an unsigned one. I assert both keys separately as well, so that a key error can be told from an ordering error.

Nothing in the list view itself needs to change, as these expectations follow from the documented keys and order. The cost is small: 14 texts and two sets of 15 make 646 comparisons. The opening comment should also mention the ranked lists, because it describes how the cases are built, and a later reader should know to add a new text to its rank rather than write another isolated pair.

@@ -1,12 +1,15 @@
 /*
  * Checks the sort keys and comparers of the list view, and the hit test that decides which column
- * a click edits. Tables of inputs run against expected keys, signs or columns. Keys are checked
- * beside the comparers, which helps to tell a wrong key from a wrong order. The cases dwell on
- * ties, unreadable text and values past 32 bits, where a comparer could stop being a strict order.
+ * a click edits. Tables of inputs run against expected keys, signs or columns. Each comparer also
+ * runs over a ranked list of texts, every text against every other; a new text belongs in its rank
+ * there. Keys are checked beside the comparers, which helps to tell a wrong key from a wrong order.
+ * The cases dwell on ties, unreadable text and values past 32 bits, where a comparer could stop
+ * being a strict order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/ui/listview/ListCompare.h"
@@ -15,6 +18,22 @@
 
 // The comparers owe only a sign, not a size, so their results are reduced to -1, 0 or 1 first.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+using Comparer = int (*)(std::string_view, std::string_view);
+
+// The ranks are in ascending order, and the texts within one rank tie. Each text is compared with
+// each text, itself included, in both argument orders. If all signs agree with the ranks, the
+// comparer is a strict weak order over these texts, with no triple left to check for transitivity.
+void ExpectRanks(Comparer compare, const std::vector<std::vector<std::string_view>>& ranks) {
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    for (size_t j = 0; j < ranks.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      for (std::string_view a : ranks[i])
+        for (std::string_view b : ranks[j])
+          EXPECT_EQ(Sign(compare(a, b)), expected) << '"' << a << "\" against \"" << b << '"';
+    }
+  }
+}
 
 TEST(ListCompare, TextIsCaseInsensitiveAndAStrictOrder) {
   struct Case {
@@ -30,10 +49,11 @@
     // Swapped arguments must give the opposite sign, as a sort may ask in either order.
     EXPECT_EQ(Sign(CompareTextKeys(c.b, c.a)), -c.expected) << c.b << " " << c.a;
   }
-  // Transitive where the prefix rule was not: a < ab < ac, a < ac.
-  EXPECT_LT(CompareTextKeys("a", "ab"), 0);
-  EXPECT_LT(CompareTextKeys("ab", "ac"), 0);
-  EXPECT_LT(CompareTextKeys("a", "ac"), 0);
+  // Transitive across the prefix rule and the tie-break: "a" stays before "AB", which it begins,
+  // although its byte is the larger one. Bytes decide only between texts that differ in case alone.
+  ExpectRanks(CompareTextKeys,
+              {{""}, {"A"}, {"a"}, {"AB"}, {"Ab"}, {"aB"}, {"ab"}, {"AC"}, {"ac"}, {"Apple"},
+               {"apple"}, {"APPLES"}, {"Banana"}, {"banana"}});
 }
 
 TEST(ListCompare, SizesBeyondTwoGibibytes) {
@@ -51,13 +71,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SizeKey(c.text), c.key) << c.text;
   // Ordered by bytes: 1000 is less than 5 * 1024 = 5120, although the bare number 5 is the smaller
-  // one.
-  EXPECT_LT(CompareSizeKeys("1000 B", "5 KB"), 0);
-  EXPECT_LT(CompareSizeKeys("5 KB", "900 KB"), 0);
-  // 2 GiB + 1 KB against 1 KB: a 32-bit difference would overflow.
-  EXPECT_GT(CompareSizeKeys("2097153 KB", "1 KB"), 0);
-  EXPECT_LT(CompareSizeKeys("1 KB", "2097153 KB"), 0);
-  EXPECT_GT(CompareSizeKeys("9000000000", "1"), 0);
+  // one. A 32-bit difference would turn negative for 2 GiB + 1 KB against 1 KB, and would be 0, a
+  // false tie, for 4 GiB against an empty text.
+  ExpectRanks(CompareSizeKeys, {{"", "n/a", "0 B"},
+                                {"1"},
+                                {"1000 B"},
+                                {"1 KB", "1024 B"},
+                                {"5 KB", "5120"},
+                                {"900 KB"},
+                                {"2097153 KB"},
+                                {"3145728 KB"},
+                                {"4194304 KB", "4294967296"},
+                                {"9000000000"}});
 }
 
 TEST(ListCompare, DatesInTimeOrderAndNonDatesFirst) {
@@ -68,18 +93,24 @@
   for (const char* bad : {"", "yesterday", "Tue, 15 Nov 1899 08:12:31 GMT", "Tue, 31 Feb 2010 08:12:31 GMT",
                           "Tue, 15 Nov 1994 25:12:31 GMT"})
     EXPECT_FALSE(DateKey(bad)) << bad;
-  EXPECT_LT(CompareDateKeys("Tue, 15 Nov 1994 08:12:31 GMT", "Wed, 16 Nov 1994 08:12:31 GMT"), 0);
   // The online disk's form, in the same time order as the other.
   EXPECT_EQ(*DateKey("1970-01-01 00:01:00"), 60);
-  EXPECT_LT(CompareDateKeys("2026-12-17 10:58:08", "2026-12-17 10:58:09"), 0);
-  EXPECT_GT(CompareDateKeys("2026-12-17 10:58:08", "2026-02-28 23:59:59"), 0);
-  EXPECT_EQ(CompareDateKeys("Thu, 17 Dec 2026 10:58:08 GMT", "2026-12-17 10:58:08"), 0);
+  // The first seconds past a signed and past an unsigned 32-bit count.
+  EXPECT_EQ(*DateKey("2038-01-19 03:14:08"), 2147483648LL);
+  EXPECT_EQ(*DateKey("2106-02-07 06:28:16"), 4294967296LL);
   for (const char* bad :
        {"2026-13-01 00:00:00", "2026-02-30 10:00:00", "2026-12-17", "2026-12-17 10:58:08 extra"})
     EXPECT_FALSE(DateKey(bad)) << bad;
-  EXPECT_GT(CompareDateKeys("Tue, 15 Nov 1994 08:12:31 GMT", "unreadable"), 0);
-  EXPECT_LT(CompareDateKeys("unreadable", "Tue, 15 Nov 1994 08:12:31 GMT"), 0);
-  EXPECT_EQ(CompareDateKeys("x", "y"), 0);
+  // Texts that are no dates tie with each other and stay before the date whose key is 0.
+  ExpectRanks(CompareDateKeys, {{"", "x", "y", "unreadable", "2026-02-30 10:00:00"},
+                                {"1970-01-01 00:00:00", "Thu, 01 Jan 1970 00:00:00 GMT"},
+                                {"Tue, 15 Nov 1994 08:12:31 GMT"},
+                                {"Wed, 16 Nov 1994 08:12:31 GMT"},
+                                {"2026-02-28 23:59:59"},
+                                {"2026-12-17 10:58:08", "Thu, 17 Dec 2026 10:58:08 GMT"},
+                                {"2026-12-17 10:58:09"},
+                                {"2038-01-19 03:14:08"},
+                                {"2106-02-07 06:28:16"}});
 }
 
 TEST(ListCompare, ClicksOpenTheColumnWhoseTextTheyHit) {
